The test that runs the bank reports from the report tree gives each report only one set of filter answers. A runner that printed the same rows whatever range the user typed could still pass, because nothing shows the output following the answers. Please run the cash management, transaction code and reason code reports with further answers, and check what prints and, for the two code listings, how many rows are listed. A fatal failure in one run also ends the test today, which hides the results of the later reports. The remaining runs should still go ahead.

The test keeps a table of five reports. For each one it chooses the template in the tree, answers the filter, prints the preview to a PDF, compares the PDF's text and opens the designer. The table holds one filter function per report, and the functions for deposits, transaction codes and reason codes have their answers written into the body: GEN, "n" to "p", and "b" to "b". Nothing in the test ever runs the same report with a second answer.

That leaves a real gap in what the test proves. The transaction code run expects NONE and PCT and refuses FLAT and SPLIT. A runner that ignored the typed range and always listed those two codes would pass. The reason code run has the same weakness, since a listing fixed on "Bank service charge" satisfies it. The only convincing evidence that the filter reaches the report is that a different answer gives a different print.

The second weakness is in the loop itself. The template setting, the registered runner, the tree choice and the existence of the PDF are all checked with ASSERT macros directly in the test body. An ASSERT returns from the function it stands in, so the first fatal failure leaves the whole test. If the runner for CR_RPT_CASHMANAGE_EXEC were missing, the transaction code, reason code and transmittal reports would never be tried, and the result would say nothing about them.

I want to solve both without changing what the present runs demand. The three filter functions take their answers as parameters: treeDeposits takes an account, and treeCodes and treeReasons each take a begin and an end. The table calls them through small lambdas that match TreeFilter, so the TreeFilter signature stays as it is. Copying each function for every new answer would also work, but the copies would differ only in a literal or two.

Each table entry also gets a name, because several entries now share a key. The trace needs it to say which run failed, and the PDF file needs it even more. Today the file is named after the key alone, so a second transaction code run would print to the path of the first. If that second print produced nothing, the fs::exists check would find the old file and pass. With the name in the path, CR_RPT_TRANCODE_EXEC-n-to-p.pdf and CR_RPT_TRANCODE_EXEC-n.pdf are separate files.

The new answers should rest on facts the table already establishes. The run from "n" to "p" lists exactly two codes, NONE and PCT. PCT is included although the end is only "p", so the end of the range takes in codes that begin with it. Narrowing to "n" must therefore leave NONE alone, and narrowing to "p" must leave PCT alone. FLAT and SPLIT stay out of both, as they are out of the wider range.

For reason codes, the run for "b" prints "Bank service charge" and leaves "Interest earned" out. A run for "i" should do the opposite, and a run from "b" to "i" should print both. The test's database holds two reason codes, so the counts are 1 and 2. The first run prints "Bank Debit" for the bank charge, so the interest reason, which is added as a bank credit, probably prints "Bank Credit" in the same place.

For cash management, the comment on the present run says that the SEW transmittal's 60.50 is left out when GEN is chosen. Choosing SEW should bring 60.50 in and drop GEN's 95.00, 80.00 and 175.00. I expect only the title, SEW and 60.50 there. The wording of the deposit count for a single deposit is not something I can derive from the GEN run, which prints "2 deposits", so I do not guess it.

The row count needs some thought. The present expectations contain "Total Listed:" followed by a fixed run of blanks and the number. That width comes from the text layout pdftotext produces, and it may shift when a page holds fewer rows. For the new runs I prefer to read the number itself. listedCount finds the label and parses what follows with std::atoi, which skips blanks, and it answers -1 when the label is absent. The two present strings stay in the table as they are, so no existing check gets weaker.

As a concrete case, take the transaction code answer "n". The present lines have no such run, so a listing that still printed both NONE and PCT would go unnoticed. Under the new lines the text must contain the title and then NONE, and listedCount must give 1. If PCT were still listed, the count would read 2 and the run would fail, even though FLAT and SPLIT were correctly absent. For the wide run, "Total Listed:           2" parses to 2, which agrees with its string.

The expected count is a std::optional<int>, empty by default. The bank reconciliation, cash management and transmittal entries have no expectation about a listing total, so they simply omit it. A plain integer with a special value would work too, but the optional makes it plain that no check is meant.

To let later runs continue, the loop body becomes a lambda, runFromTree. An ASSERT inside it returns from the lambda only, and the loop moves to the next entry. With the cash management runner missing, both cash management runs would fail and the other eight of the ten runs would still report. A TEST_P suite would isolate the runs as well, but it would rebuild the database for every entry and repeat the runner registrations in one process. I would have to check that repeating them is safe, and this change does not need it.

Going on after a failure means that leftovers must not be blamed on the next run. The checks of presenter.Unanswered and presenter.Messages, together with the clearing of the messages, therefore move out to the loop and happen even when a run ends early. Unanswered is compared with 0 today and is not reset in the loop, so I treat it as a running total. The loop remembers the value after each run and compares the next one with it. It starts from 0, so the first run is judged exactly as now.

Every entry still goes through the tree choice, the print and the designer. The repeated reports are thus also previewed again after their template has been open in the designer, which is an ordinary sequence for a user. It costs a few more designer openings than strictly necessary, but it keeps one path for all entries. What the test should pin down is that the print follows the answers just given, including when the previous run of the same report had different ones.

@@ -1,6 +1,8 @@
 // The bank-side reports from the report tree, as the user runs them: the
 // standard template chosen in the selection dialog, its filter answered, the
 // preview printed to a PDF file, then the template opened in the designer.
+// The reports with a range run with several answers one after the other, and
+// each print holds what its own answers ask for.
 // The runners are the registered ones, found by the template's key. The
 // database is the transmittal reports' one (deposit 900 of GEN beside the
 // deposit run's transmittals), with a reconciliation of GEN for 12/31/2025
@@ -9,8 +11,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,34 +108,34 @@
     form.OKButton()->click();
 }
 
-// GEN's deposits, reconciled or not.
-void treeGenDeposits(QDialog& dialog, int)
+// The deposits of one bank account, reconciled or not.
+void treeDeposits(QDialog& dialog, const std::string& account)
 {
     auto& form = dynamic_cast<TCRCMWFilterForm&>(dialog);
     form.FormCore().RunPendingStartup();
     form.rgReconcile()->SetItemIndex(2);
-    dialog.findChild<TIncCombo*>("cbBeginBankAcnt")->AssignText("GEN");
-    dialog.findChild<TIncCombo*>("cbEndBankAcnt")->AssignText("GEN");
+    dialog.findChild<TIncCombo*>("cbBeginBankAcnt")->AssignText(account);
+    dialog.findChild<TIncCombo*>("cbEndBankAcnt")->AssignText(account);
     TQorScriptedDialogPresenter::ClickButton(dialog, "OKButton");
 }
 
-// The codes from N to P.
-void treeCodesNToP(QDialog& dialog, int)
+// The transaction codes from one beginning to another.
+void treeCodes(QDialog& dialog, const std::string& begin, const std::string& end)
 {
     auto& form = dynamic_cast<TCRTransactionCodesFilterForm&>(dialog);
     form.FormCore().RunPendingStartup();
-    form.edtBeginTranCode()->AssignText("n");
-    form.edtEndTranCode()->AssignText("p");
-    form.OKButton()->click();
-}
-
-// The reasons beginning with B.
-void treeReasonsB(QDialog& dialog, int)
+    form.edtBeginTranCode()->AssignText(begin);
+    form.edtEndTranCode()->AssignText(end);
+    form.OKButton()->click();
+}
+
+// The reasons from one beginning to another.
+void treeReasons(QDialog& dialog, const std::string& begin, const std::string& end)
 {
     auto& form = dynamic_cast<TCRReasonCodeFilterForm&>(dialog);
     form.FormCore().RunPendingStartup();
-    form.cbBeginCode()->AssignText("b");
-    form.cbEndCode()->AssignText("b");
+    form.cbBeginCode()->AssignText(begin);
+    form.cbEndCode()->AssignText(end);
     form.OKButton()->click();
 }
 
@@ -149,37 +153,74 @@
     form.OKButton()->click();
 }
 
+// The number after "Total Listed:", however wide the gap between them; -1
+// when the text has no such line.
+int listedCount(const std::string& text)
+{
+    const std::string label = "Total Listed:";
+    const std::string::size_type at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
 TEST_F(CrBankReportTree, EveryBankReportPreviewsPrintsAndDesignsFromTheTree)
 {
     struct Case {
         const char* key;
+        const char* name;  // the answers; with the key, one for each run
         const char* file;  // below the standard folder
         TreeFilter filter;
         std::vector<std::string> printed;  // in this order
         std::vector<std::string> filteredOut;
+        std::optional<int> listed = {};  // the count of a code listing
     };
     const Case cases[] = {
-        {"CR_RPT_BANKREC_EXEC", "bankrec/BankRec.rtm", treeGenStatement,
+        {"CR_RPT_BANKREC_EXEC", "GEN", "bankrec/BankRec.rtm", treeGenStatement,
          {"Bank Reconciliation Report", "GEN", "12/31/2025", "1 Deposit (plus):", "80.00", "12/14/2025", "80.00"},
          {}},
         // The SEW transmittal's 60.50 is left out.
-        {"CR_RPT_CASHMANAGE_EXEC", "deposits/CashManagement.rtm", treeGenDeposits,
+        {"CR_RPT_CASHMANAGE_EXEC", "GEN", "deposits/CashManagement.rtm",
+         [](QDialog& dialog, int) { treeDeposits(dialog, "GEN"); },
          {"Cash Management Report", "12/12/2025", "GEN", "Transmittal", "95.00", "Abbott Farms", "900", "12/14/2025",
           "80.00", "2 deposits", "175.00"},
          {"60.50"}},
-        {"CR_RPT_TRANCODE_EXEC", "codes/TransactionCodes.rtm", treeCodesNToP,
+        // The other way round: SEW's transmittal without GEN's deposits.
+        {"CR_RPT_CASHMANAGE_EXEC", "SEW", "deposits/CashManagement.rtm",
+         [](QDialog& dialog, int) { treeDeposits(dialog, "SEW"); },
+         {"Cash Management Report", "SEW", "60.50"},
+         {"95.00", "80.00", "175.00"}},
+        {"CR_RPT_TRANCODE_EXEC", "n-to-p", "codes/TransactionCodes.rtm",
+         [](QDialog& dialog, int) { treeCodes(dialog, "n", "p"); },
          {"Transaction Code Listing", "Clerk", "NONE", "PCT", "Total Listed:           2"},
-         {"FLAT", "SPLIT"}},
-        {"CR_RPT_REASONCODE_EXEC", "codes/ReasonCodes.rtm", treeReasonsB,
+         {"FLAT", "SPLIT"}, 2},
+        // One end of that range at a time: the count tells that the other
+        // code is gone.
+        {"CR_RPT_TRANCODE_EXEC", "n", "codes/TransactionCodes.rtm",
+         [](QDialog& dialog, int) { treeCodes(dialog, "n", "n"); },
+         {"Transaction Code Listing", "NONE"},
+         {"FLAT", "SPLIT"}, 1},
+        {"CR_RPT_TRANCODE_EXEC", "p", "codes/TransactionCodes.rtm",
+         [](QDialog& dialog, int) { treeCodes(dialog, "p", "p"); },
+         {"Transaction Code Listing", "PCT"},
+         {"FLAT", "SPLIT"}, 1},
+        {"CR_RPT_REASONCODE_EXEC", "b", "codes/ReasonCodes.rtm",
+         [](QDialog& dialog, int) { treeReasons(dialog, "b", "b"); },
          {"Reason Code Listing", "Bank service charge", "Bank Debit", "Total Listed:           1"},
-         {"Interest earned"}},
+         {"Interest earned"}, 1},
+        {"CR_RPT_REASONCODE_EXEC", "i", "codes/ReasonCodes.rtm",
+         [](QDialog& dialog, int) { treeReasons(dialog, "i", "i"); },
+         {"Reason Code Listing", "Interest earned", "Bank Credit"},
+         {"Bank service charge"}, 1},
+        {"CR_RPT_REASONCODE_EXEC", "b-to-i", "codes/ReasonCodes.rtm",
+         [](QDialog& dialog, int) { treeReasons(dialog, "b", "i"); },
+         {"Reason Code Listing", "Bank service charge", "Interest earned"},
+         {}, 2},
         // The GEN transmittal alone: O'Brien's SEW part went with the SEW one.
-        {"CR_RPT_TRANSMITTAL_EXEC", "deposits/TransmittalReport.rtm", treeTransmittal,
+        {"CR_RPT_TRANSMITTAL_EXEC", "GEN", "deposits/TransmittalReport.rtm", treeTransmittal,
          {"Transmittal Report", "Clerk of Courts", "12/12/2025", "100", "95.00", "$95.00"},
          {"60.50"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    // A fatal failure ends its own run; the runs after it still go ahead.
+    const auto runFromTree = [&](const Case& c) {
         const std::string file = env->Standard + c.file;
         ASSERT_EQ(ReportTemplateSetting(file, "RTMDMNAME").rfind(c.key, 0), 0u);
         ASSERT_TRUE(FindReportRunner(c.key)) << "no runner registered";
@@ -187,16 +228,25 @@
         const auto filter = [&](QDialog& dialog) { c.filter(dialog, transmittal); };
 
         // Preview, the preview's Print button, the print dialog to a PDF.
-        const std::string pdf = dir.file(std::string(c.key) + ".pdf");
+        const std::string pdf = dir.file(std::string(c.key) + "-" + c.name + ".pdf");
         EXPECT_TRUE(crtest::PreviewAndPrintFromTree(presenter, file, filter, pdf));
         ASSERT_TRUE(fs::exists(pdf)) << "nothing printed";
         const std::string text = qortest::RunTool("pdftotext", {"-layout", pdf, "-"});
         qortest::ExpectInOrder(text, c.printed);
+        if (c.listed) EXPECT_EQ(listedCount(text), *c.listed) << text;
         for (const std::string& item : c.filteredOut) EXPECT_EQ(text.find(item), std::string::npos) << item << "\n" << text;
 
         // The designer opens the same template.
         EXPECT_TRUE(crtest::DesignFromTree(presenter, file, filter));
-        EXPECT_EQ(presenter.Unanswered, 0);
+    };
+    int unanswered = 0;  // after the run before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        runFromTree(c);
+        // Also after a run that ended early, so that its dialogs and messages
+        // are not laid to the next one.
+        EXPECT_EQ(presenter.Unanswered, unanswered);
+        unanswered = presenter.Unanswered;
         EXPECT_TRUE(presenter.Messages.empty()) << presenter.Messages.front().Text;
         presenter.Messages.clear();
     }
